The dialog base tests cover a close that is held back for one open child only. They do not show that OK or Cancel keeps waiting while one child has gone and others remain. They also look only at the final child count, which could hide a child that unregisters twice. Please cover several children that go in different ways, a child opened while a close is already pending, and a child built before its parent has a window. Also check that each child in the held-back close and Back/Next cases registers once and unregisters once, because one stray message could close a parent too early.

The dialog base defers a close while child dialogs are open. A child sends `kMsgRegisterChild` to its parent, with the parent's window in `wParam` and 1 or 0 in `lParam` to register or unregister. The parent keeps a count, and a close that arrives while the count is above 0 becomes pending. The question for these tests is whether that pending close is released at the right moment.

The present checks mostly read the end state. After the modal OK case they expect `kPendingNone` and an `openChildCount()` of 0, and the Cancel case ends in the same way. With a single child, the first child to go is also the last one. Such a case cannot tell "release when the count reaches 0" apart from "release when any child goes".

The count has a second weakness as evidence. Suppose a child unregistered when its window went and again in its destructor, and the parent refused to count below 0. With one child the count would go from 1 to 0 and stay at 0, so `EXPECT_EQ(parent.openChildCount(), 0)` would pass. The fault would only show with a sibling still open, whose place the second message would take away.

So I need two things: the sequence of messages the parent received, and cases with more than one child. The test dialog already overrides `WindowProc` and keeps lists of what arrives, so recording the registrations there fits its purpose. A vector of the `lParam` values is enough, since 1 and 0 carry the whole meaning and their order is readable in a failure.

The recorder has to filter on the window. The Cancel case deliberately sends a registration with `wParam` 12345 and expects the count to remain 0, so a message for another window is not this dialog's. I therefore record only when `wParam` equals the dialog's own `m_hWnd`. The message is recorded before it goes on to the base, because an unregistration can make the base end the dialog while handling it.

I considered checking the private field in which a child remembers the parent it registered with. That would need access the header does not give, and it would tie the tests to the way the rule is kept. The message is the contract between the two dialogs, so the tests should watch the message.

The existing cases gain from the recorder at little cost. In the modal OK case the list should read 1, 0 when the loop has ended. In the Cancel case the child never gets a window, and its constructor and destructor alone should give the same pair. These checks stand beside the count checks and replace none of them.

The Back and Next case builds one page per run, and each page closes its window first and is destructed afterwards. Looking at the list after both runs therefore covers the destructors too. The expected value is 1, 0, 1, 0. A page that unregistered again while being destructed would add an extra 0, which the count inside the run cannot reveal because it is read while the page still exists.

The main new case gives a parent three children and runs once with OK and once with Cancel. One child has its window destroyed before its object goes, one never has a window, and one is destructed with its window still open. After the command the count is 3. Destroying the first window gives 2, and destructing that same object must leave it at 2. If the child unregistered twice, the count would drop to 1 at that point and the check would fail.

The other two children then take the count to 1 and to 0, and the pending value must hold until that last step. The full list for the parent is 1, 1, 1, 0, 0, 0. OK and Cancel differ in two ways that the table states: only OK hides the parent at once, and the close reasons are `kCloseAccepted` and `kCloseCancelled`. I check visibility directly after the command and again at the end. In between I only ask that the window still exists, because which window gets activated when a child goes is a separate matter.

The order of arrival needs its own case. A child may be opened after Cancel has become pending, for instance by a handler that is still at work. The count goes from 1 to 2, and the first child's departure brings it back to 1, so the close must stay pending. When the second child goes, the count is 0 and the dialog ends. An implementation that remembered only the children open at the moment of the command would fail here.

The opposite edge is a child whose parent has no window yet. The constructor registers only with a parent that has a window, so this child must never count, even if the parent's window is made while the child still exists. Cancel then has nothing to wait for: `pendingClose()` stays `kPendingNone` and the parent is hidden at once. The list must also be empty after the child is destructed, because an unregistration without a registration would be wrong as well.

Timing matters for how the checks are placed. In the three-child case I call `screen.settle()` before each intermediate check, so an unregistration counts whether it is sent or posted. Where a destructor releases the close, I read the state straight away, as the Cancel case already does after its inner block. The smart pointers are declared after the parent, so any child left by a failed assertion is destructed while the parent is still there.

The new cases rely on `std::unique_ptr` and `std::make_unique`, so the file should include `<memory>` itself instead of getting it through another header. The opening comment lists what the test dialog records, so it should name child registrations too. The dialog base itself needs no change, since all of this pins down behaviour that its header already describes.

@@ -1,8 +1,8 @@
 /*
  * Exercises the common dialog base through its whole life: choice of soft keys, creation, nesting,
- * closing, rotation, timers and faults in handlers. A test dialog records the commands, timer
- * ticks and hook calls it receives, then passes them on to the base, so the cases can compare what
- * arrived with what the base did. Flags have to be set before the window is made, because the soft
+ * closing, rotation, timers and faults in handlers. A test dialog records the commands, child
+ * registrations, timer ticks and hook calls it receives, then passes them on to the base, so the
+ * cases can compare what arrived with what the base did. Flags have to be set before the window is made, because the soft
  * keys are laid out from them. Modal cases run their steps from inside the dialog's own loop,
  * while modeless ones settle the headless screen by hand. Dialog depth and soft key metrics
  * outlive a single dialog, so cases that change them put them back.
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <stdexcept>
@@ -68,6 +69,9 @@
   int deferredInits = 0;
   int screenChanges = 0;
   std::vector<Command> commands;
+  // What children told this dialog, in order: 1 for a registration, 0 for its end. The count alone
+  // would not show a child that unregisters twice.
+  std::vector<os::LPARAM> registrations;
   // WM_TIMER ids, and whether each came on the thread that made the dialog.
   std::vector<uintptr_t> timers;
   // Starts true and is only ever narrowed, so one tick on a wrong thread stays visible to the end.
@@ -88,6 +92,9 @@
     return CDlgBase::OnCommand(wParam, lParam);
   }
   os::LRESULT WindowProc(os::UINT message, os::WPARAM wParam, os::LPARAM lParam) override {
+    // Recorded before the base acts, because the last child to go may end the dialog. A message
+    // that names another window is not about this dialog's children.
+    if (message == kMsgRegisterChild && wParam == static_cast<os::WPARAM>(m_hWnd)) registrations.push_back(lParam);
     // The base's own deferred initialisation also arrives as WM_TIMER; leaving it out keeps the
     // list to the timers a test added.
     if (message == os::WM_TIMER && wParam != kDeferredInitTimer) {
@@ -217,6 +224,8 @@
   // The result is that of the OK held back in step 1, and the pending mark is cleared once it has
   // been carried out.
   EXPECT_EQ(result, os::IDOK);
+  // Neither making the child's window nor the two presses of OK added a message of their own.
+  EXPECT_EQ(parent.registrations, (std::vector<os::LPARAM>{1, 0}));
   EXPECT_EQ(parent.pendingClose(), kPendingNone);
   EXPECT_EQ(parent.openChildCount(), 0);
 }
@@ -280,6 +289,9 @@
   EXPECT_EQ(run(kCmdNext), os::IDOK);
   ASSERT_EQ(told(kCmdNext).size(), 1u);
   EXPECT_TRUE(told(kCmdBack).empty()) << "Next does not tell the owner to go back";
+  // Both pages have been destructed by now, after their windows had closed; the destructor must not
+  // unregister a page a second time.
+  EXPECT_EQ(frame.registrations, (std::vector<os::LPARAM>{1, 0, 1, 0}));
 }
 
 TEST(DlgBase, CancelWithAChildOpenIsPendingToo) {
@@ -300,9 +312,109 @@
   EXPECT_EQ(parent.openChildCount(), 0);
   EXPECT_EQ(parent.pendingClose(), kPendingNone);
   EXPECT_FALSE(parent.IsWindowVisible()) << "the pending Cancel ended the dialog";
+  // A child without a window sends the same pair as one that was shown.
+  EXPECT_EQ(parent.registrations, (std::vector<os::LPARAM>{1, 0}));
   // A registration for another window is not this dialog's.
   parent.SendMessage(kMsgRegisterChild, 12345, 1);
   EXPECT_EQ(parent.openChildCount(), 0);
+}
+
+// A close held back for several children goes through with the last of them, whichever way each
+// one goes.
+TEST(DlgBase, APendingCloseWaitsForTheLastChild) {
+  test::HeadlessScreen screen(240, 320);
+  struct Case {
+    const char* name;
+    os::WPARAM command;
+    int pending;
+    bool staysVisible;  // while the close is held back
+    int reason;
+  };
+  const Case cases[] = {
+      {"OK", os::IDOK, kPendingOk, false, kCloseAccepted},
+      {"Cancel", os::IDCANCEL, kPendingCancel, true, kCloseCancelled},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestDialog parent;
+    parent.disableMenuSoftKey();
+    ASSERT_TRUE(parent.make());
+    // Declared after the parent, so a child left over by a failed assertion still goes first.
+    auto destroyed = std::make_unique<TestDialog>(&parent);
+    destroyed->disableMenuSoftKey();
+    ASSERT_TRUE(destroyed->make(&parent));
+    auto neverMade = std::make_unique<TestDialog>(&parent);
+    auto leftOpen = std::make_unique<TestDialog>(&parent);
+    leftOpen->disableMenuSoftKey();
+    ASSERT_TRUE(leftOpen->make(&parent));
+    EXPECT_EQ(parent.registrations, (std::vector<os::LPARAM>{1, 1, 1}));
+
+    const auto expectHeld = [&](int children) {
+      screen.settle();
+      EXPECT_EQ(parent.openChildCount(), children);
+      EXPECT_EQ(parent.pendingClose(), c.pending);
+      EXPECT_TRUE(os::isWindow(parent.m_hWnd)) << "still running";
+    };
+    parent.SendMessage(os::WM_COMMAND, c.command, 0);
+    EXPECT_EQ(parent.IsWindowVisible(), c.staysVisible);
+    expectHeld(3);
+    destroyed->DestroyWindow();
+    expectHeld(2);
+    // The object goes after its window. Unregistering again here would use up a sibling's place.
+    destroyed.reset();
+    expectHeld(2);
+    neverMade.reset();
+    expectHeld(1);
+    // Destructed with its window still open; as the last child it releases the close.
+    leftOpen.reset();
+    EXPECT_EQ(parent.openChildCount(), 0);
+    EXPECT_EQ(parent.pendingClose(), kPendingNone);
+    EXPECT_FALSE(parent.IsWindowVisible()) << "the pending close ended the dialog";
+    EXPECT_EQ(parent.closeReason(), c.reason);
+    EXPECT_EQ(parent.registrations, (std::vector<os::LPARAM>{1, 1, 1, 0, 0, 0}));
+  }
+}
+
+// The close waits for the children open when one goes, not for those open when it was asked for.
+TEST(DlgBase, AChildOpenedDuringAPendingCloseHoldsItToo) {
+  test::HeadlessScreen screen(240, 320);
+  TestDialog parent;
+  parent.disableMenuSoftKey();
+  ASSERT_TRUE(parent.make());
+  auto first = std::make_unique<TestDialog>(&parent);
+  parent.SendMessage(os::WM_COMMAND, os::IDCANCEL, 0);
+  ASSERT_EQ(parent.pendingClose(), kPendingCancel);
+  {
+    TestDialog second(&parent);
+    EXPECT_EQ(parent.openChildCount(), 2);
+    // The child that held the close back at first goes, but the newer one is still there.
+    first.reset();
+    EXPECT_EQ(parent.openChildCount(), 1);
+    EXPECT_EQ(parent.pendingClose(), kPendingCancel);
+    EXPECT_TRUE(parent.IsWindowVisible());
+  }
+  EXPECT_EQ(parent.openChildCount(), 0);
+  EXPECT_EQ(parent.pendingClose(), kPendingNone);
+  EXPECT_FALSE(parent.IsWindowVisible());
+  EXPECT_EQ(parent.registrations, (std::vector<os::LPARAM>{1, 1, 0, 0}));
+}
+
+// Only a parent that has a window can be told of a child, so an earlier child never counts.
+TEST(DlgBase, AChildBuiltBeforeItsParentsWindowHoldsNothingBack) {
+  test::HeadlessScreen screen(240, 320);
+  TestDialog parent;
+  parent.disableMenuSoftKey();
+  {
+    TestDialog child(&parent);
+    ASSERT_TRUE(parent.make());
+    EXPECT_EQ(parent.openChildCount(), 0);
+    parent.SendMessage(os::WM_COMMAND, os::IDCANCEL, 0);
+    EXPECT_EQ(parent.pendingClose(), kPendingNone);
+    EXPECT_FALSE(parent.IsWindowVisible()) << "closed at once";
+  }
+  // The child's destructor must not take back a registration that was never made.
+  EXPECT_EQ(parent.openChildCount(), 0);
+  EXPECT_TRUE(parent.registrations.empty());
 }
 
 TEST(DlgBase, EnterPostsTheFirstCommandThatHasAControl) {
